Buying can hand out an item for less than its price. The price is taken one unit at a time, and each step is announced. If a handler of such an announcement spends the same resource, the purchase still succeeds, although the units it counted on are gone.

A purchase should succeed only when its whole price has been taken. Otherwise it should return false, add nothing and put the units it took back where that resource stood, announced and saved once. Undisturbed purchases must behave as today. The availability checks for tools and armour should use the same price rule as buying, with unchanged answers.

Pay asks Affordable once, before anything moves, and then calls RemoveItem price.number times and returns true. That single check would be enough if nothing else could touch the units while the loop runs. RemoveItem, however, raises the items event after every unit, and delivery is synchronous, so any subscriber runs between two units of the same price. Whatever that subscriber spends is invisible to the loop.

RemoveItem hides the shortage instead of reporting it. When the unit is not in the list, it skips the erase but still announces and saves, because its contract says it does so either way. A payment that has run dry therefore keeps calling RemoveItem without taking anything, reaches the end of the loop and returns true. TryToBuy then adds the tool or the armour piece as if the price had been paid.

Take a player with 4 units of wood who buys an item priced at 3 wood, with a handler that buys a second item for 3 wood as soon as it can. The outer loop takes one unit, leaving 3. The handler's purchase passes Affordable, since 3 >= 3, takes all three and succeeds. The outer loop then calls RemoveItem twice with nothing held and returns true as well. Two items worth 6 wood have been handed out for 4.

With the new lines, the outer payment looks at the stock again before its second unit. It still owes 2 and finds 0 held, so it stops. It has taken 1 unit, puts that unit back, announces and saves once, and returns false. The player ends with the handler's item and 1 wood, which is what 4 units minus one price of 3 should leave. TryToBuy already returns false when Pay does, before it touches any list, so neither overload needs new control flow.

The check compares the units held with the whole remaining debt, not with a single unit. Using TryToRemoveItem in the loop would also notice an empty stock, but only once the last unit was gone. A payment that still owes 2 with 1 held is already lost, so taking that last unit would only produce one more announcement and one more unit to return.

I considered taking the whole price out of the list first and announcing afterwards. That closes the gap, but a subscriber that reads Items() during the first announcement would then see the final count instead of the count after one unit. IInventoryController promises that the price is paid unit by unit, and subscribers may rely on those steps. Keeping the steps and undoing a failed payment leaves an undisturbed purchase with the same sequence of removals, announcements and saves.

Another option is to reserve the owed units, so that a handler's purchase is refused instead of the outer one. The controller would then have to remember the running payment between calls, which means new state in the class. It would also not cover a handler that calls RemoveItem directly. Checking before each unit covers both kinds of handler with nothing but a local object in Pay.

The returned units need a sensible place. The count table lists resources in the order of their first unit, so appending the units could move a resource to the end of the table. RemoveItem always takes the first unit of a kind, so I remember the index of that first unit when the payment starts and insert everything there. The index is capped at the current list size, because a handler may have shortened the list in the meantime.

For example, take the list wood, stone, wood, wood, a price of 3 wood and a handler that removes one wood at the first announcement only. After the first unit and the handler's removal, the list is stone, wood, and the payment owes 2 with 1 held. Inserting the taken unit at index 0 gives wood, stone, wood, so wood still comes first in the table. Appending it would give stone, wood, wood and swap the two kinds. Today the same sequence takes the last wood as well, leaves only stone and reports success for 2 wood.

A cap on the index does not make the position exact in every case. If a handler also removes units of another kind that sat before the remembered index, the returned units may land a little later than before. The counts are still right, and the list stays valid. Recording more positions during every normal payment would cost more than this rare difference is worth.

Handlers can also add units while the price is out of the list, so the list plus the returned units may exceed made_. In that case I call MakeRoom with the number of returned units before inserting them, so the record's storage grows together with the list. Then the table is recounted, and one AnnounceItems and one Save follow. That announcement can trigger another purchase, which is fine: the stock is consistent again by then, and the failed payment does nothing further except save and return false. An exception thrown by a handler still leaves Pay as it does now; I am not changing that here.

While I am at the price rule, the two IsToolAvailable overloads deserve attention, because they spell it out again in a longer form. They return true when units >= 1 and units >= price.number, or when price.number <= 0. Since a unit count is never negative, that is exactly units >= price.number: a price of 0 or less always passes, and a price of 1 or more needs at least one unit anyway. Affordable already states this. With 2 units held, a price of 3 gives false in both forms, a price of 2 gives true in both, and a free item passes with nothing held.

So both overloads can be reduced to three conditions: the pointer is set, the item is not owned yet, and its price is affordable. Ownership is the same search by identity in either list, so one small template serves tools and armour. RemoveItem uses the same lookup as the payment for the first unit of a kind. This way the remembered place and the unit actually taken cannot drift apart if the order of removal ever changes.

The tests should pin down the nested purchase first: 4 units, two items at 3 each, the outer call returns false, one item is owned and 1 unit is left. A second test should use the mixed list with a handler that removes one unit, and check the counts and the order of the table after the return. A third should confirm that an undisturbed purchase of price 3 still raises exactly three item announcements with falling counts. Finally, both availability overloads should be checked with a free item, an owned item, an exact price and a price one unit too high.

@@ -1,6 +1,9 @@
 #include "data/InventoryController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +11,56 @@
 
 using Craft::Tool;
 using InteractiveObjects::CraftResource;
+
+namespace {
+
+using UnitList = std::vector<const CraftResource*>;
+
+// Where the first unit of a kind sits, the one that is taken next; the list's size when none is held.
+std::size_t FirstUnit(const UnitList& units, const CraftResource* resource) {
+    return static_cast<std::size_t>(std::find(units.begin(), units.end(), resource) - units.begin());
+}
+
+// Tools and armour pieces are owned alike: by identity, each kind in its own list.
+template <class Piece>
+bool Owns(const std::vector<const Piece*>& owned, const Piece* piece) {
+    return std::find(owned.begin(), owned.end(), piece) != owned.end();
+}
+
+// One price on its way out of the inventory. It knows what is still owed and what was taken, so that
+// a payment that cannot be finished can be undone.
+class Payment {
+public:
+    Payment(const UnitList& units, const Craft::ToolTuple& price)
+        : resource_(price.resource), due_(price.number), place_(FirstUnit(units, price.resource)) {}
+
+    bool Complete() const { return due_ <= 0; }
+    // Whether the units held are enough for all that is still owed.
+    bool CoveredBy(int32_t held) const { return held >= due_; }
+    std::size_t Taken() const { return taken_; }
+
+    // Notes that one more unit leaves the inventory for this price.
+    void CountOne() {
+        --due_;
+        ++taken_;
+    }
+
+    // Returns the taken units to where the first of them sat, so that the kind keeps its place in the
+    // order. The list may have become shorter than that meanwhile.
+    void PutBack(UnitList& units) {
+        const std::size_t place = std::min(place_, units.size());
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(place), taken_, resource_);
+        taken_ = 0;
+    }
+
+private:
+    const CraftResource* resource_;
+    int32_t due_;
+    std::size_t place_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 InventoryController::~InventoryController() {
     Settle();
@@ -40,13 +93,29 @@
 }
 
 bool InventoryController::Affordable(const Craft::ToolTuple& price) const {
+    // The one price rule, for buying and for offering. A free item passes with nothing held.
     return UnitsOf(price.resource) >= price.number;
 }
 
 bool InventoryController::Pay(const Craft::ToolTuple& price) {
     if (!Affordable(price)) return false;
-    // One unit at a time, so every payment is announced and saved like any other removal.
-    for (int i = 0; i < price.number; ++i) RemoveItem(price.resource);
+    Payment payment(_items, price);
+    // One unit at a time, so every payment is announced and saved like any other removal. A handler
+    // of such an announcement may spend units itself: what is still owed is checked before each one.
+    while (!payment.Complete() && payment.CoveredBy(UnitsOf(price.resource))) {
+        payment.CountOne();
+        RemoveItem(price.resource);
+    }
+    if (!payment.Complete()) {
+        // Too little is left for the rest. Nothing is sold for a part of its price, so the part goes
+        // back, as one change. Units added meanwhile may have used up the room it had.
+        if (_items.size() + payment.Taken() > made_) MakeRoom(payment.Taken());
+        payment.PutBack(_items);
+        counts_.Recount(_items);
+        AnnounceItems();
+        Save();
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +131,7 @@
 
 bool InventoryController::TryToBuy(const Tool* tool) {
     if (!tool || !Pay(tool->price)) return false;
+    // The whole price has been taken, whatever the handlers did meanwhile.
     // Owned or not: the workbench decides what it offers.
     availableTools_.push_back(tool);
     SetCurrentTool(tool);
@@ -78,26 +148,18 @@
 }
 
 bool InventoryController::IsToolAvailable(const Tool* tool) const {
-    if (!tool) return false;
-    if (std::find(availableTools_.begin(), availableTools_.end(), tool) != availableTools_.end())
-        return false;
-    const int32_t units = UnitsOf(tool->price.resource);
-    if (units >= 1 && units >= tool->price.number) return true;
-    return tool->price.number <= 0;
+    return tool && !Owns(availableTools_, tool) && Affordable(tool->price);
 }
 
 bool InventoryController::IsToolAvailable(const Craft::Armor* tool) const {
-    if (!tool) return false;
-    if (std::find(armor_.begin(), armor_.end(), tool) != armor_.end()) return false;
-    const int32_t units = UnitsOf(tool->price.resource);
-    if (units >= 1 && units >= tool->price.number) return true;
-    return tool->price.number <= 0;
+    return tool && !Owns(armor_, tool) && Affordable(tool->price);
 }
 
 void InventoryController::RemoveItem(const CraftResource* item) {
-    auto it = std::find(_items.begin(), _items.end(), item);
-    if (item && it != _items.end()) {
-        _items.erase(it);
+    // The same unit a payment remembers the place of.
+    const std::size_t place = FirstUnit(_items, item);
+    if (item && place < _items.size()) {
+        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(place));
         // The first unit left of that kind may sit later than the one taken: the order can change.
         counts_.Recount(_items);
     }
